The column table builds without complaint when a row is missing or out of order, or when two rows use the same command-line key. The first two mistakes give a column another column's title and settings, or a blank entry, and the third makes a key ambiguous. Such a table should fail to build. Lookups on the correct table must give the same results as today.

The table is a `std::array` of `kTableColumnCount` rows, and its comment says that `ColumnInfo` indexes it by the enum value. Each row also stores its own enumerator in `Column`, but nothing compares that value with the row's position. The comment admits part of the problem: an extra row does not compile, while a missing one leaves a value-initialised row at the end. Correct order therefore rests on the person who adds the column, although the data needed to verify it is already in each row.

Suppose a new enumerator goes in just before `Trip` and its row is forgotten. The count becomes 19 and the 18 existing rows still compile. Index 17 now belongs to the new column but holds the `Trip` row, and index 18 belongs to `Trip` but holds a blank row. That blank row has `Column` equal to `Entry`, an empty key and a `Title` whose `data()` is null. The window code passes `Title.data()` to `tr` and `QCoreApplication::translate`, so `Trip` loses its header and the new column is labelled "Trip". With the check, index 17 holds an enumerator whose value is 18, the comparison fails, and the build stops. Swapping the `Date` and `Time` rows is simpler: today each column takes the other's title, whereas the check fails at index 3.

Keys need a check of their own, because a copied row can have the right enumerator and still carry its neighbour's key. If `Time` also had the key "date", the order would be correct, yet `ColumnByKey` can return only one column for that key, so the other could not be selected by it. I compare each pair of rows and reject equal keys, but I skip empty ones. The header defines an empty key as a column that is not offered on the command line, so more than one such row is legitimate, and `Entry` already relies on that meaning.

Everything involved is `constexpr`, so two small functions in the anonymous namespace and a `static_assert` for each are enough. I prefer this to making `ColumnInfo` search for the matching row. A search would tolerate a wrong order, but it would still have no answer for a missing row, and `TableColumns` would still hand out the rows in the wrong order. A runtime assertion would report the mistake only once the program runs. Separate messages for order and keys tell the maintainer which rule was broken.

The lookups and the rows themselves stay as they are, so callers get the same values. The comment above the table has to change, because a missing row will no longer slip through. The build itself pins down both rules, so I see no need for a new runtime test. It is still worth trying a swapped pair, a removed row and a repeated key by hand, to confirm that each one stops compilation with the intended message.

@@ -16,8 +16,8 @@
 using C = TableColumn;
 
 // Rows must stay in the order of TableColumn, because ColumnInfo indexes this array by the enum
-// value. An extra row does not compile against kTableColumnCount, but a missing one leaves a
-// value-initialised row at the end. Entry's empty key keeps it off the command line.
+// value. An extra row does not compile against kTableColumnCount; a missing or misplaced one is
+// caught by the checks below the table. Entry's empty key keeps it off the command line.
 constexpr std::array<TableColumnInfo, kTableColumnCount> kColumns{{
     // column, key, title, window, default, right, computed
     {C::Entry, "", SCRB_TRANSLATE_NOOP("scrb::DiveTableModel", "Dive"), true, true, false, false},
@@ -57,6 +57,29 @@
      false},
 }};
 
+// Whether each row describes the enumerator whose value is the row's index. A missing row fails
+// too: the value-initialised row it leaves at the end has Entry as its column.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<size_t>(kColumns[i].Column) != i) return false;
+  }
+  return true;
+}
+
+// Whether each key names a single column. Empty keys are not offered, so they may repeat.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].Key.empty()) continue;
+    for (size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].Key == kColumns[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kColumns needs one row per TableColumn, in the enum's order");
+static_assert(KeysAreUnique(), "two rows of kColumns share a command-line key");
+
 }  // namespace
 
 std::span<const TableColumnInfo> TableColumns() {
